When writing the recovery file fails, for example because the disk is full for a moment, the keeper does nothing more until it gets another request. Someone who stops editing at that point has no current recovery file, even after the cause has gone, and a kill then loses the figure. A failed write should be tried again by itself while the same figure is still wanted. The pauses should start at the usual two-second write interval and grow to at most a minute. These tries should count towards that interval, and Wait should still return after the first attempt.

The need comes from how Run treats a failure. After the file work it stores the problem text if none is stored yet, then sets applied_ to asked whether or not the write succeeded. The loop returns to a wait that ends only when stopping_ is set or applied_ differs from asked_. A write that failed therefore looks the same as one that succeeded, and the thread sleeps until somebody asks for something new.

That hurts most when the person stops typing. The form hands its figure to Keep and shows the text from TakeProblem, but Keep probably raises asked_ only when the bytes differ from those already wanted, so repeating the same figure would not help. Suppose the first request, with bytes A, fails at time 0. asked_ and applied_ are both 1, and under the present lines nothing happens at 2 seconds, at 10 seconds or an hour later, even if the disk has had room again since the first second.

The simplest alternative is to leave applied_ behind asked_ after a failure. I reject it for two reasons. Wait blocks until the two counts are equal, so a caller of Wait would hang for as long as the folder stays unusable. The thread's own wait would also end at once, and it would hammer a full disk without a pause. I keep applied_ = asked and let Run remember the failure separately. Only the thread uses that memory, so local variables in Run are enough: the bytes that failed, the current pause and the time of the next try.

With failed bytes in hand, the thread uses wait_until with the same predicate, so a new request or a stop still wakes it early. The first pause is kInterval, and each further failure of the same bytes doubles it up to kLongestPause, which is 60 seconds. If the tries themselves take negligible time, bytes A are tried again at about 2, 6, 14, 30, 62 and 122 seconds, and then once a minute. Different bytes that fail start again at 2 seconds, because a long pause earned by an older figure should not delay a newer one.

The bytes may also stop being wanted during a pause. Drop is a request, so it goes through the ordinary path. That path produces no problem text when nothing is wanted, and this clears the memory of the failure. Adopt is the awkward case. It takes over an existing recovery file, probably by changing wanted_ and levelling the counts without waking the thread. When the pause ends, Run therefore compares wanted_ with the failed bytes and forgets them if they differ. Without that comparison it could overwrite the adopted file with whatever wanted_ holds at that moment.

Stopping needs care too, because equal counts no longer mean that the thread was told to stop. When the counts are equal, Run now checks stopping_ first and returns, so a pending retry cannot delay the join by up to a minute. A request that is still pending when stopping_ is set is carried out before the thread ends, as it is now.

A retry also writes to the disk, and the class promises a limit on how often that happens. I set lastWrite_ to Clock::now() just before a retry, so that Delay makes the form wait before its next Keep. One consequence is that callers may pass their own time to Keep and Delay, while a retry always uses the real clock. A test that combines invented times with a failing write has to allow for that. The problem text keeps its present rule: the first one stays, and a later success does not erase it.

A test should block the folder with a regular file, call Keep and Wait, and check that Wait returns and that TakeProblem has a text. It should then clear the obstacle, make no further request, and expect the recovery file to appear after a little over two seconds. A second case should call Drop during the pause and check that no file turns up later. A third should destroy the keeper during a pause and check that this finishes promptly.

@@ -4,10 +4,22 @@
  * latest request, does the file work with the mutex unlocked, then sets applied_ to the count it
  * carried out and wakes Wait. The slot passes between Adopt and the thread through slot_, under
  * the mutex. The destructor drops the file and lets the thread finish before joining it.
+ *
+ * A write that fails counts as carried out, but Run remembers its bytes and tries them again
+ * after a pause, for as long as they are the wanted ones.
  */
 #include "recovery/recovery_keeper.h"
 
+#include <algorithm>
+
 namespace zandorik {
+
+namespace {
+
+// The pause before a failed write is tried again doubles from kInterval up to this.
+constexpr std::chrono::milliseconds kLongestPause{60'000};
+
+}  // namespace
 
 // thread_ is declared last, so every other member is built before Run starts using them.
 RecoveryKeeper::RecoveryKeeper(std::string folder)
@@ -68,6 +80,7 @@
   return wanted_.has_value();
 }
 
+// A write that failed counts as carried out: Wait does not wait for it to be tried again.
 void RecoveryKeeper::Wait() {
   std::unique_lock lock(mutex_);
   done_.wait(lock, [this] { return applied_ == asked_; });
@@ -87,12 +100,29 @@
 
 // Only the latest wish is carried out: a burst of edits makes one write.
 void RecoveryKeeper::Run() {
+  // The bytes of the last write if it failed, else none; the pause after it and when that ends.
+  std::optional<std::string> failed;
+  std::chrono::milliseconds pause = kInterval;
+  Clock::time_point retryAt;
   std::unique_lock lock(mutex_);
   for (;;) {
-    wake_.wait(lock, [this] { return stopping_ || applied_ != asked_; });
-    // Reached with nothing pending only when stopping_ woke the thread, so every request is
-    // carried out before the thread ends.
-    if (applied_ == asked_) return;  // stopping, and nothing left to do
+    const auto called = [this] { return stopping_ || applied_ != asked_; };
+    if (failed) {
+      wake_.wait_until(lock, retryAt, called);
+    } else {
+      wake_.wait(lock, called);
+    }
+    // Reached with nothing pending when stopping_ woke the thread or the pause after a failed
+    // write is over. Every request is carried out before the thread ends.
+    if (applied_ == asked_) {
+      if (stopping_) return;  // nothing left to do
+      // Adopt changes wanted_ without a new request; the failed bytes are then out of date.
+      if (wanted_ != failed) {
+        failed.reset();
+        continue;
+      }
+      lastWrite_ = Clock::now();  // so that Delay counts this try too
+    }
     const std::uint64_t asked = asked_;
     const std::optional<std::string> wanted = wanted_;
     // The slot leaves slot_ while the thread works on it, and Path gives "" in the meantime.
@@ -117,6 +147,14 @@
     slot_ = std::move(slot);
     // Only the first problem is kept; later ones do not replace it.
     if (!problem.empty() && problem_.empty()) problem_ = problem;
+    if (problem.empty()) {
+      failed.reset();
+    } else {
+      // Other bytes than those that failed before start again at the shortest pause.
+      pause = failed == wanted ? std::min(pause * 2, kLongestPause) : kInterval;
+      failed = wanted;
+      retryAt = Clock::now() + pause;
+    }
     applied_ = asked;
     done_.notify_all();
   }
